The timer tests hand their callbacks a `Fired` that lives on the test's stack. When an ASSERT fails, the test returns at once and may leave a periodic timer running, so later expiries write into a stack frame that is gone. Even after a stop, a callback already handed to its thread can arrive after the test has returned. One failure can thus corrupt later tests and hide its own cause. A timer test that ends early must leave no timer running, and a late callback must always find valid memory. Existing test names and checks stay.

Each timer test declares a local `Fired f` and passes `&f` to `os_timer_start` as the user pointer. `count_fire` casts that pointer back to a `Fired*` and works on it from another thread. The comment at the top of the file states the rule this depends on: a test has to outlast its callbacks. Nothing enforces that rule, and there are two ways in which it can be broken.

The first way is an early return. `ASSERT_TRUE` and `ASSERT_NE` leave the test function when they fail. In `PeriodicFiresUntilStopped` the call to `os_timer_stop(&t)` stands after `ASSERT_TRUE(wait_for(f.count, 3, 2000))`, so a failed wait skips the stop. The timer has a period of 10 ms and keeps expiring, while its `Fired` disappears with the stack frame. `StopDuringARunningCallbackNeitherWaitsNorFreesUnderIt` and `CallbackMayStopItsOwnTimer` have the same shape.

The second way exists even when every check passes. The timer's contract says that no expiry starts after a stop, but a callback already running may still be running when the stop returns. `PeriodicFiresUntilStopped` acknowledges this with a sleep of 20 ms and the remark that an expiry already handed to its thread may still count. That sleep makes a late callback unlikely, but it cannot rule one out on a busy machine.

Take the periodic test with concrete numbers. Suppose the machine is so loaded that `count` has only reached 2 after 2000 ms. Today `wait_for` returns false, `ASSERT_TRUE` returns from the test, and `f` is gone. The timer is still live, so an expiry about 10 ms later makes `count_fire` write into stack memory that the next test probably uses already. What shows up then is a strange failure somewhere else, or a sanitizer report that points away from the slow wait.

With the new lines the same run also fails at `ASSERT_TRUE`, because the check is the same. Leaving the test now runs the destructor of `TimerRun`, which calls `os_timer_stop` on the live timer. If one more callback was already on its way, it raises `count` from 2 to 3 in a `Fired` that still exists. The result of that test is already settled, so the extra count does no harm, and the tests that follow start with no foreign timer running.

Two separate things are needed, because stopping and lifetime are different problems. Stopping on every exit calls for a destructor, since that is the only code a failed ASSERT still runs in the test's scope. Lifetime cannot be solved by the destructor alone, because a stop does not wait for callbacks. I therefore let `TimerRun` own the stop, and let `new_fired` provide storage that lasts until the process ends.

The obvious alternative is to wait in the destructor until `in_callback` is 0. That does not close the gap: an expiry whose thread has not yet entered the callback leaves `in_callback` at 0, so the wait would end too early. Longer sleeps have the same weakness and slow down every run. A `shared_ptr` does not help either, because the callback receives a plain `void*` and no share of the ownership.

Keeping every `Fired` costs a few small objects per run, which is nothing for a test binary. I hold them in a `std::deque` because its elements stay where they are when it grows at the end, and because a `Fired` contains atomics and cannot be moved. The deque itself is allocated once and never destroyed, so static destruction at exit cannot pull it away from a late callback. It stays reachable through the static pointer, so a leak checker should have nothing to report.

`TimerRun` also takes `hold_ms`, because that member is a plain `uint32_t`. It has to be written before the timer starts, and the constructor guarantees that order. The slow-callback test passes 60 there instead of assigning it to a local first. That test also lacks a check that the timer was created at all, so I add `ASSERT_NE` as in its neighbours. A failed start then reports itself immediately instead of appearing as a wait of 2000 ms.

The self-stopping test needs some care. Its callback frees the timer through the pointer in `self`, so `run.timer` is stale by the time the destructor runs. That is allowed, because stopping a timer that is no longer live does nothing. The reverse order matters more: if the destructor stops the timer first and a callback arrives later, that callback could free an address which another timer has since been given. The destructor therefore clears `self` before it stops the timer.

In tests that stop the timer themselves, the destructor adds a second stop on an empty holder. `PeriodicFiresUntilStopped` already makes exactly that call as its last line, so this use is covered. The one-shot test keeps its deliberate stop through a stale holder and still checks that the holder becomes `nullptr`. Both tests keep their waits, their sleeps and their expected counts.

`StopRacingAOneShotIsSafe` is different, since it starts 40 one-shots that all share one `Fired`. A `TimerRun` per iteration would split the total, so this test takes only the lasting storage. If `ASSERT_NE` fails in the middle of the loop, callbacks of earlier iterations can still be pending, and they now have somewhere valid to report. `FirstExpiryZeroLeavesItUnarmed` gets the same storage: it expects no callback, but if the timer did fire by mistake, the test should report a wrong count and not damage the stack.

A test should pin down the new exit path itself, because normally only a failure relies on it. I let a `TimerRun` end in an inner scope while a callback is inside its 60 ms hold. After the scope, `in_callback` has to be at least 1, which shows that the destructor did not wait and that the `Fired` is still readable. Then `in_callback` has to fall to 0, and `count` has to stay the same over another 60 ms. With a period of 20 ms, a timer that was still running would raise `count` in that time.

That test depends on real time in the same way as its neighbours: it assumes that the check after the scope runs within the 60 ms hold. I accept this, because the existing slow-callback test relies on the same margin. The comment at the top of the file also has to change, since a test no longer has to outlast its callbacks. It should now say where a `Fired` lives and what stops a timer when a test ends early.

@@ -2,7 +2,8 @@
  * Checks the platform clock, countdowns, date texts and timers. The FakeTick tests replace the
  * monotonic source with a counter moved by hand, so they need no waiting and can sit right at the
  * wrap. The timer tests use real delays: callbacks run on other threads and report through the
- * atomics of a Fired on the test's stack, so a test has to outlast its callbacks.
+ * atomics of a Fired. A callback can come after its test has returned, so every Fired is kept until
+ * the process ends, and a TimerRun stops its timer on every way out of its scope.
  */
 #include "platform/os_time.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -210,6 +212,37 @@
   std::atomic<OsTimer*> self{nullptr};  // for a callback that stops its own timer
 };
 
+// A callback can still be on the way to its thread when its test returns, and in_callback does not
+// show it yet. So no Fired is ever freed: a late callback counts in the Fired of its own test. The
+// deque leaves its elements in place as it grows.
+Fired& new_fired() {
+  static auto* const all = new std::deque<Fired>;
+  all->emplace_back();
+  return all->back();
+}
+
+// A timer with a Fired of its own. The destructor stops the timer, so a test that a failed ASSERT
+// ends early leaves no timer running into the tests after it.
+struct TimerRun {
+  TimerRun(const char* name, uint32_t first_ms, uint32_t period_ms, OsTimerFn callback,
+           uint32_t hold_ms = 0)
+      : fired(new_fired()) {
+    // Not atomic, so it has to be set before the first callback can run.
+    fired.hold_ms = hold_ms;
+    timer = os_timer_start(name, first_ms, period_ms, &fired, callback);
+  }
+  ~TimerRun() {
+    // A later callback must not free this address, which another timer may have by then.
+    fired.self.store(nullptr);
+    os_timer_stop(&timer);
+  }
+  TimerRun(const TimerRun&) = delete;
+  TimerRun& operator=(const TimerRun&) = delete;
+
+  Fired& fired;
+  OsTimer* timer = nullptr;
+};
+
 void count_fire(void* user) {
   auto* f = static_cast<Fired*>(user);
   // in_callback rises before count and falls as the last use of f, so a callback that has lowered
@@ -227,37 +260,56 @@
 }
 
 TEST(OsTimer, OneShotFiresOnceAndFreesItself) {
-  Fired f;
-  OsTimer* t = os_timer_start("once", 10, 0, &f, count_fire);
-  ASSERT_NE(t, nullptr);
+  TimerRun run("once", 10, 0, count_fire);
+  Fired& f = run.fired;
+  ASSERT_NE(run.timer, nullptr);
   ASSERT_TRUE(wait_for(f.count, 1, 2000));
   os_sleep_ms(40);
   EXPECT_EQ(f.count.load(), 1);
   // The record is gone; a stop through a stale holder does nothing.
-  os_timer_stop(&t);
-  EXPECT_EQ(t, nullptr);
+  os_timer_stop(&run.timer);
+  EXPECT_EQ(run.timer, nullptr);
 }
 
 TEST(OsTimer, PeriodicFiresUntilStopped) {
-  Fired f;
-  OsTimer* t = os_timer_start("periodic", 5, 10, &f, count_fire);
-  ASSERT_NE(t, nullptr);
+  TimerRun run("periodic", 5, 10, count_fire);
+  Fired& f = run.fired;
+  ASSERT_NE(run.timer, nullptr);
   ASSERT_TRUE(wait_for(f.count, 3, 2000));
-  os_timer_stop(&t);
-  EXPECT_EQ(t, nullptr);
+  os_timer_stop(&run.timer);
+  EXPECT_EQ(run.timer, nullptr);
   os_sleep_ms(20);  // an expiry already handed to its thread may still count
   const int after_stop = f.count.load();
   os_sleep_ms(40);
   EXPECT_EQ(f.count.load(), after_stop);
-  os_timer_stop(&t);  // empty holder
+  os_timer_stop(&run.timer);  // empty holder
+}
+
+// A failed ASSERT leaves a test through the destructor of its TimerRun, here while a callback is
+// still running. The timer has to stop there, and the Fired has to stay for the callback.
+TEST(OsTimer, EndOfARunStopsTheTimerAndKeepsItsFired) {
+  Fired* f = nullptr;
+  {
+    TimerRun run("scope", 5, 20, count_fire, 60);
+    f = &run.fired;
+    ASSERT_NE(run.timer, nullptr);
+    ASSERT_TRUE(wait_for(f->in_callback, 1, 2000));
+  }
+  EXPECT_GE(f->in_callback.load(), 1) << "the end of the run did not wait";
+  const auto start = Clock::now();
+  while (f->in_callback.load() > 0 && ms_since(start) < 2000) os_sleep_ms(1);
+  EXPECT_EQ(f->in_callback.load(), 0);
+  const int after_run = f->count.load();
+  os_sleep_ms(60);
+  EXPECT_EQ(f->count.load(), after_run);
 }
 
 TEST(OsTimer, StopDuringARunningCallbackNeitherWaitsNorFreesUnderIt) {
-  Fired f;
-  f.hold_ms = 60;
-  OsTimer* t = os_timer_start("slow", 5, 20, &f, count_fire);
+  TimerRun run("slow", 5, 20, count_fire, 60);
+  Fired& f = run.fired;
+  ASSERT_NE(run.timer, nullptr);
   ASSERT_TRUE(wait_for(f.in_callback, 1, 2000));
-  os_timer_stop(&t);
+  os_timer_stop(&run.timer);
   // The callback holds for 60 ms, so finding it still inside means the stop returned before it
   // finished.
   EXPECT_GE(f.in_callback.load(), 1) << "the stop did not wait";
@@ -275,20 +327,20 @@
 }
 
 TEST(OsTimer, CallbackMayStopItsOwnTimer) {
-  Fired f;
   // Each expiry runs on a thread of its own: the period is long enough that
   // the first callback's stop lands before a second expiry even on a busy machine.
-  OsTimer* t = os_timer_start("self", 200, 300, &f, stop_self);
-  ASSERT_NE(t, nullptr);
+  TimerRun run("self", 200, 300, stop_self);
+  Fired& f = run.fired;
+  ASSERT_NE(run.timer, nullptr);
   // Set after the start, which works because the first expiry is 200 ms away.
-  f.self = t;
+  f.self = run.timer;
   ASSERT_TRUE(wait_for(f.count, 1, 2000));
   os_sleep_ms(350);
   EXPECT_EQ(f.count.load(), 1);
 }
 
 TEST(OsTimer, StopRacingAOneShotIsSafe) {
-  Fired f;
+  Fired& f = new_fired();
   for (int i = 0; i < 40; ++i) {
     OsTimer* t = os_timer_start("race", 1, 0, &f, count_fire);
     ASSERT_NE(t, nullptr);
@@ -301,7 +353,7 @@
 }
 
 TEST(OsTimer, FirstExpiryZeroLeavesItUnarmed) {
-  Fired f;
+  Fired& f = new_fired();
   OsTimer* t = os_timer_start("idle", 0, 10, &f, count_fire);
   ASSERT_NE(t, nullptr);
   os_sleep_ms(40);
